The lookup behind the viewer's @-codes does not follow its tables faithfully. A table row shorter than four or longer than sixteen characters goes into the index but is never found, so its code is shown as plain text. A code that stands in both tables is known only as a control code, so `matchVariable` returns -1 for it. The index also has a fixed capacity that has nothing to do with the number of rows. Make the lookup follow the tables in these respects, so that extending them is safe. Control codes must still win while a line is scanned.

The lookup replaces the obvious method, which is to try each row's code as a prefix in table order. It promises the same winner, and that promise is what I check it against. `matchControl` and `matchVariable` each ask about one table, while `codeAt` asks about both and gives the control table precedence. The index should therefore answer each question as a walk over the rows would.

It does not do so for lengths. `findCode` returns nullptr for any word with fewer than 4 or more than 16 characters. `CodeIndex::add` has no such limit and stores whatever it is given. A row outside that range gets a slot that no lookup can reach, and nothing reports it at build time or at run time. The limits come from `sameBytes`, whose overlapping loads are only valid for 4 to 16 bytes, and not from anything in the tables.

The second gap is a code that stands in both tables. `buildIndex` adds the control rows first, and each `Slot` holds one `row` and one `control` flag. A variable row with the same text lands in a later slot, and the probe stops at the first match. `matchVariable` then sees a control slot, falls through to the node number test and returns -1, although its contract is to give the variable row whose code begins the text.

The third gap is capacity. `slots` is 256 whatever the tables hold, and `row` is a `std::uint8_t`. There are 5 control rows and 69 variable rows, one of which is the node number row, so 73 codes go in and there is plenty of room today. With a full array, however, `findCode` would never meet an empty slot for an unknown word, and `add` would loop forever on one code too many. A row number above 255 would be silently truncated.

I do not know of a present row that falls into any of these gaps, and the variable table probably has none. The weakness is that someone extending a table has no reason to look here, and the failure is quiet: the code simply appears on the screen as text.

One alternative is to keep the limits and assert them when the index is built. That makes the failure loud, but it still forbids codes that the tables can express perfectly well. Another is to drop the hash and walk the rows again, which is certainly faithful but gives up the single probe that this index exists for. I prefer to keep the hash and derive its limits from the tables.

For lengths, the index records `shortest` and `longest` as the rows go in, and `findCode` rejects words outside that range. The early rejection is still worth having, because the text between two unrelated "@" characters can be long. It also protects `hash`, which reads `word[length - 2]` and needs at least two characters. A code that begins and ends with "@" has at least two, so a one-character word is always below `shortest`.

`sameBytes` keeps its two loads a side for 4 to 16 bytes and uses `std::memcmp` for every other length. The loads cannot simply be stretched: at 18 bytes the two eight-byte loads would leave the two bytes in the middle uncompared, and at 3 bytes a four-byte load would read past the end. The usual code pays one extra length test, and `<cstring>` is already included.

For shared codes, one slot per distinct code with two row numbers is the clearest shape. `control` and `variable` each hold a row or -1, and the first row with a given code keeps its place, which matches trying rows in table order. With a 32-bit length and two 16-bit rows, a slot needs no more space than before on a common 64-bit target. A static assertion guards the 16-bit row numbers.

For capacity, `slotsFor` picks the smallest power of two that is at least twice the number of codes. Twice 73 is 146, so the result is 256, exactly the present size, and the codes of today keep their home slots. At least half of the slots always stay empty, so every probe ends. The function has to stand outside `CodeIndex`, because a static member function cannot be used in a constant expression while its own class is still being defined.

Suppose the variable table gains a row `@LASTCALLERNUMBER@`, which has 18 characters. With the present code `findCode` sees 18 > 16 and returns nullptr, `closing` is 17 and therefore not 3, and `codeAt` yields a literal of length 1, so the code shows up as text. With the new code `longest` is at least 18, the slot is found, and with substitution on `codeAt` yields a variable token of length 18.

Suppose instead that `@PAUSE@` also becomes a variable row. Today `matchVariable("@PAUSE@", 6)` finds the control slot and returns -1. Afterwards the single slot carries both rows, and the call returns the variable row. `matchControl` still returns the pause row, and `codeAt` still tests `control` first, so the scanner goes on producing a control token whatever the substitution setting is.

`matchVariable` and `codeAt` both spell out the fallback to the node number row, and both have to read the new field. I put that rule in one helper, `variableRow`, so the two cannot drift apart. One limit stays outside this work: `WildcatScanner::next` reads the four-character `@BF@` shape itself and sends only `@ID@` to the tables when substitution is on. A new four-character row would still need a change there, so I make no claim about that length.

Tests should pin down that each variable row other than the node number row is returned by `matchVariable` for its own code, or the earliest row with the same text, and that each control row is returned by `matchControl`. A word one character shorter or longer than a real code should still match nothing, and `@@` should stay a literal as long as no row spells it. `@CLS@` with substitution off should remain a control token of length 5. Because the tables are fixed at compile time, the new lengths and shared codes can only be exercised once a row uses them, and a loop over all rows covers such a row as soon as it arrives.

@@ -17,35 +17,64 @@
 
 namespace {
 
+// The number of slots for an index of `codeCount` codes: the smallest power
+// of two that leaves at least half of them empty, so that every probe ends.
+constexpr std::size_t slotsFor(std::size_t codeCount) {
+    std::size_t slots = 1;
+    while (slots < codeCount * 2) slots *= 2;
+    return slots;
+}
+
 // Every control and variable code but the node number row, found by a hash
 // of its length and two of its letters: one probe for most words, instead
-// of comparing a word with each code in turn.
+// of comparing a word with each code in turn. The number of slots and the
+// lengths looked up follow from the tables, so each row added can be found.
 struct CodeIndex {
-    static constexpr std::size_t slots = 256;
+    // At most this many: a code that stands in several rows has one slot.
+    static constexpr std::size_t codeCount = std::size(controlTable) + variableRowCount - 1;
+    static constexpr std::size_t slots = slotsFor(codeCount);
+    static_assert(codeCount <= INT16_MAX, "a row number must fit in a Slot");
     struct Slot {
-        std::uint8_t length = 0;  // 0: empty
-        bool control = false;
-        std::uint8_t row = 0;     // in controlTable or variableTable
+        std::uint32_t length = 0;    // 0: empty
+        std::int16_t control = -1;   // row of controlTable, or -1
+        std::int16_t variable = -1;  // row of variableTable, or -1
         const char* code = nullptr;
     };
     std::array<Slot, slots> slot{};
+    // The lengths of the shortest and the longest code added.
+    std::size_t shortest = SIZE_MAX;
+    std::size_t longest = 0;
 
     static std::size_t hash(const char* word, std::size_t length) {
         return (static_cast<unsigned char>(word[1]) * 7u + static_cast<unsigned char>(word[length - 2]) * 3u +
                 static_cast<unsigned>(length)) % slots;
     }
-    void add(std::string_view code, bool control, std::size_t row) {
+    // The slot of `code`: the one it has from an earlier row, or a new one.
+    Slot& slotOf(std::string_view code) {
         std::size_t h = hash(code.data(), code.size());
-        while (slot[h].length != 0) h = (h + 1) % slots;
-        slot[h] = Slot{static_cast<std::uint8_t>(code.size()), control, static_cast<std::uint8_t>(row), code.data()};
+        while (slot[h].length != 0 && std::string_view(slot[h].code, slot[h].length) != code) h = (h + 1) % slots;
+        slot[h].length = static_cast<std::uint32_t>(code.size());
+        slot[h].code = code.data();
+        shortest = std::min(shortest, code.size());
+        longest = std::max(longest, code.size());
+        return slot[h];
+    }
+    // Rows are added in table order; the first row with a code keeps it.
+    void addControl(std::string_view code, std::size_t row) {
+        Slot& s = slotOf(code);
+        if (s.control < 0) s.control = static_cast<std::int16_t>(row);
+    }
+    void addVariable(std::string_view code, int row) {
+        Slot& s = slotOf(code);
+        if (s.variable < 0) s.variable = static_cast<std::int16_t>(row);
     }
 };
 
 CodeIndex buildIndex() {
     CodeIndex index;
-    for (std::size_t row = 0; row < std::size(controlTable); ++row) index.add(controlTable[row].code, true, row);
+    for (std::size_t row = 0; row < std::size(controlTable); ++row) index.addControl(controlTable[row].code, row);
     for (int row = 0; row < variableRowCount; ++row)
-        if (row != nodeNumberRow) index.add(variableTable[row].code, false, static_cast<std::size_t>(row));
+        if (row != nodeNumberRow) index.addVariable(variableTable[row].code, row);
     return index;
 }
 
@@ -59,9 +88,10 @@
     return word;
 }
 
-// The `length` bytes (4 to 16) of a and b are equal: two overlapping loads
-// a side instead of a loop.
+// The `length` bytes of a and b are equal: for 4 to 16 bytes, the usual
+// length of a code, two overlapping loads a side instead of a loop.
 bool sameBytes(const char* a, const char* b, std::size_t length) {
+    if (length < 4 || length > 16) return std::memcmp(a, b, length) == 0;
     if (length >= 8)
         return load<std::uint64_t>(a) == load<std::uint64_t>(b) &&
                load<std::uint64_t>(a + length - 8) == load<std::uint64_t>(b + length - 8);
@@ -71,7 +101,7 @@
 
 // The slot of the code that `word` (from "@" to the next "@") spells, or nullptr.
 const CodeIndex::Slot* findCode(std::string_view word) {
-    if (word.size() < 4 || word.size() > 16) return nullptr;
+    if (word.size() < codeIndex.shortest || word.size() > codeIndex.longest) return nullptr;
     for (std::size_t h = CodeIndex::hash(word.data(), word.size());; h = (h + 1) % CodeIndex::slots) {
         const CodeIndex::Slot& slot = codeIndex.slot[h];
         if (slot.length == 0) return nullptr;
@@ -82,6 +112,15 @@
 bool nodeNumberMatches(std::string_view text) {
     if (text.substr(0, nodeNumberPrefix.size()) != nodeNumberPrefix) return false;
     return readsAsPositiveNumber(text.substr(nodeNumberPrefix.size(), nodeNumberDigits));
+}
+
+// The variable row whose code begins `text`, or -1. `slot` is what findCode
+// gives for the text up to its next "@", nullptr when there is none.
+int variableRow(const CodeIndex::Slot* slot, std::string_view text) {
+    if (slot && slot->variable >= 0) return slot->variable;
+    // The rows before the node number row are no beginning of it, and no
+    // row after it begins with "@NODE", so trying it last keeps the order.
+    return nodeNumberMatches(text) ? nodeNumberRow : -1;
 }
 
 Token token(TokenKind kind, std::size_t offset, std::size_t length) {
@@ -97,17 +136,11 @@
 const ControlRow* matchControl(std::string_view text, std::size_t closing) {
     if (closing == std::string_view::npos) return nullptr;
     const CodeIndex::Slot* slot = findCode(text.substr(0, closing + 1));
-    return slot && slot->control ? &controlTable[slot->row] : nullptr;
+    return slot && slot->control >= 0 ? &controlTable[slot->control] : nullptr;
 }
 
 int matchVariable(std::string_view text, std::size_t closing) {
-    if (closing != std::string_view::npos) {
-        const CodeIndex::Slot* slot = findCode(text.substr(0, closing + 1));
-        if (slot && !slot->control) return slot->row;
-    }
-    // The rows before the node number row are no beginning of it, and no
-    // row after it begins with "@NODE", so trying it last keeps the order.
-    return nodeNumberMatches(text) ? nodeNumberRow : -1;
+    return variableRow(closing == std::string_view::npos ? nullptr : findCode(text.substr(0, closing + 1)), text);
 }
 
 Token WildcatScanner::codeAt(std::size_t at) const {
@@ -115,14 +148,14 @@
     std::size_t next = nextAt(line_, at + 1);
     std::size_t closing = next == std::string_view::npos ? next : next - at;
     const CodeIndex::Slot* slot = closing == std::string_view::npos ? nullptr : findCode(text.substr(0, closing + 1));
-    if (slot && slot->control) {
-        const ControlRow& row = controlTable[slot->row];
+    if (slot && slot->control >= 0) {
+        const ControlRow& row = controlTable[slot->control];
         Token t = token(TokenKind::control, at, row.code.size());
         t.control = row.control;
         return t;
     }
     if (substitution_) {
-        int row = slot ? slot->row : nodeNumberMatches(text) ? nodeNumberRow : -1;
+        int row = variableRow(slot, text);
         if (row >= 0) {
             // A code cut short by the line's end consumes what is left.
             Token t = token(TokenKind::variable, at, std::min(variableTable[row].consumed(), text.size()));
